When saving the settings to the configuration file fails, the reason in the error text can be wrong. After a write step fails, the save carries on with further system calls, and only afterwards looks up the system's reason. A full disk can therefore be reported as missing access rights, which sends the user after the wrong problem. The text should give the reason of the step that failed first. Everything else about a failed save should stay as it is: which file the text names, the untouched configuration file, and the removal of the temporary file.

The save writes a temporary file and then renames it over the configuration file. The writing part calls `fwrite`, `fflush`, `fsync`, `stat`, `fchmod` and `fclose` in a row, and collects the results of four of them in one flag, `ok`. Each of the last three of those four calls stands before `&& ok`, so it runs even when an earlier one has already failed. Only after all of them does the function call `WriteError`, which reads `errno` at that moment.

That contradicts what `WriteError` says about itself. Its comment requires that it runs right after the failing call, before any other call can change `errno`. The branch for a failed `fopen` meets this, because nothing of importance happens between `fopen` and the message. The branch after the writing does not meet it: when `fwrite` or `fflush` fails, several system calls come before the message, and each of them may set `errno` anew.

The most troublesome of these is `fchmod`. The comment next to it says that a failure there is ignored, and the result is indeed not examined. A failing `fchmod` still sets `errno`, however, so a failure that the code deliberately treats as harmless can decide the reason that the user reads. The same holds for a failing `stat` and for a later `fsync` that fails for a different reason than the write did.

Take a full disk as an example. The text is short, so `fwrite` probably only fills the buffer and succeeds, and `fflush` then fails with `ENOSPC`. Suppose the file system also refuses permission changes, so that `fchmod` fails with `EPERM`, and suppose `fclose` leaves `errno` alone. Under the present lines `WriteError(temp)` reads `EPERM`, and `SystemErrorText` turns that into "нет прав доступа". The user checks access rights while the disk is full.

With the new code, the error number is stored as soon as `fflush` fails. `fsync` and `fchmod` are not called at all, and the message is built from the stored `ENOSPC`, which `SystemErrorText` gives as "на диске нет места". The text still names the temporary file `$.$$$`, as it does now for a write failure, and `out.File` still holds the configuration path. Only the reason differs.

The smallest repair would be a local `int` that is set after each call. That means a comparison and an assignment after every step, and the next person who inserts a step has to remember the pattern. The present code already shows how easily such a rule is missed. I prefer to give the temporary file a small class of its own, `ReplacementFile`, whose `Check` is the single place that reads `errno`. Every step whose failure matters goes through it.

`WriteError` then takes the error number as a parameter. This removes the timing rule from its comment, since the function no longer depends on when it is called. Both call sites pass `file.Error()`. The function is a local helper of this save, so I expect no other call to adapt, and a forgotten one would not compile because the parameter has no default.

The class also owns the `FILE*` and the duty to clean up. Its destructor closes the stream if it is still open and removes the temporary file unless the rename has succeeded. The explicit `std::remove` with its comment about running after `WriteError` can go, because the stored number can no longer be disturbed by a failing `remove`. If `fopen` fails, nothing is removed, which matches the present early return.

Stopping at the first failure is a deliberate change in the sequence. At present the later steps still run after a failed write, but they cannot rescue it, because the rename is skipped whenever `ok` is false. Syncing an incomplete file to disk only to remove it has no value. With `&&` between the checks inside `Write`, the steps end where the failure occurs. The destructor's `fclose` may still try to write buffered data, but its result is of no interest then.

The successful path must stay the same step for step. The text is written in binary mode, flushed and synced, then the permission bits of the old file are copied, then the stream is closed, and only then does the rename run. `CopyMode` has to come before `Close`, because `fchmod` needs the open descriptor. It does not go through `Check`, so a failure there remains harmless and now also leaves no trace in the error text.

One edge case concerns `Check` itself. Success is judged by the result of each call, but `Error()` returning 0 is what tells the function that the file was opened. If a call ever failed with `errno` at 0, storing that 0 would make a failed open look like a good one. `Check` therefore stores `EIO` in that case. On the platforms this code targets, these calls do set `errno` when they fail, so this is only a safeguard.

A failed rename needs separate attention, because the message then names the configuration file instead of the temporary one. The flag `written` keeps that distinction: it is true only when `Write` and `Close` have both succeeded. If the rename then fails with `EBUSY`, for instance, `file.Error()` is `EBUSY`, the text names `path`, and the temporary file is removed when `file` goes out of scope. Today the outcome is the same, since nothing runs between the rename and `WriteError` there.

The settings window calls `WriteFieldsToFile(ConfigFileName, Fields())` and works with the returned outcome. The signature, the `LoadResult` values and the choice of `out.File` do not change, including the existing difference that a failed open reports the temporary file while later failures report the configuration path. I leave that difference alone, because a caller or a test may depend on it. The one new include is `<utility>`, for `std::move` and `std::exchange`.

A test should pin down that a failed write leaves the configuration file byte for byte as it was, leaves no `$.$$$` behind, and gives the reason of the write. A file size limit with the signal for exceeding it ignored is a practical way to make the write fail with `EFBIG`. To separate the old behaviour from the new one, `fchmod` must fail as well, which probably needs a replaced system call or a special file system. A plain successful save that keeps the file's permission bits should be checked alongside it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/disk_path.h"
@@ -129,6 +130,63 @@
   return text;
 }
 
+// The temporary file that takes another file's place in one step. It keeps the error number of the
+// first step that fails, so that no later call can change the reason shown to the user. The file
+// is removed again unless RenameTo has succeeded.
+class ReplacementFile {
+ public:
+  // Binary mode, so the "\r\n" endings and cp1251 bytes are written unchanged.
+  explicit ReplacementFile(std::string diskName)
+      : diskName_(std::move(diskName)), file_(std::fopen(diskName_.c_str(), "wb")) {
+    pending_ = Check(file_ != nullptr);
+  }
+  ~ReplacementFile() {
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(diskName_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Writes the text and forces it to disk, so the renamed file holds the complete text. Stops at
+  // the first step that fails.
+  bool Write(std::string_view text) {
+    return Check(std::fwrite(text.data(), 1, text.size(), file_) == text.size()) &&
+           Check(std::fflush(file_) == 0) && Check(::fsync(fileno(file_)) == 0);
+  }
+
+  // Gives the open file the permission bits of the file it replaces; a failure here is ignored and
+  // does not count as an error.
+  void CopyMode(const std::string& diskPath) {
+    struct stat st {};
+    if (::stat(diskPath.c_str(), &st) == 0) ::fchmod(fileno(file_), st.st_mode & 07777);
+  }
+
+  bool Close() { return Check(std::fclose(std::exchange(file_, nullptr)) == 0); }
+
+  // Puts the closed file in the place of diskPath.
+  bool RenameTo(const std::string& diskPath) {
+    const bool renamed = Check(std::rename(diskName_.c_str(), diskPath.c_str()) == 0);
+    if (renamed) pending_ = false;
+    return renamed;
+  }
+
+  // The error number of the first failed step; 0 when none has failed.
+  int Error() const { return error_; }
+
+ private:
+  // Takes the result of the call just made; the only place that reads errno. A failure that left
+  // errno at 0 counts as EIO, so that Error() never hides it.
+  bool Check(bool done) {
+    if (!done && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return done;
+  }
+
+  std::string diskName_;
+  std::FILE* file_;
+  bool pending_ = false;  // the temporary file exists and has not been renamed
+  int error_ = 0;
+};
+
 // The trailing slash is kept: "ECU/CAR.ini" gives "ECU/", and a bare name gives "", so the
 // temporary file goes to the current directory.
 std::string DirectoryOf(const std::string& path) {
@@ -136,13 +194,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Reads errno when it is called, so it must run right after the failing call, before any other
-// call can change errno.
-std::string WriteError(const std::string& file) {
+// The error text for a file that could not be written; err is the error number of the failed step.
+std::string WriteError(const std::string& file, int err) {
   std::string text = "Не удалось записать файл "_cp;
   text += file;
   text += ": ";
-  text += SystemErrorText(errno);
+  text += SystemErrorText(err);
   return text;
 }
 
@@ -388,35 +445,27 @@
   // "$.$$$" beside the file, so that the rename stays on one file system and
   // replaces the file in one step.
   const std::string temp = DirectoryOf(path) + "$.$$$";
-  const std::string diskTemp = ToDiskPath(temp);
   const std::string diskPath = ToDiskPath(path);
-  // Binary mode, so the "\r\n" endings and cp1251 bytes are written unchanged.
-  std::FILE* f = std::fopen(diskTemp.c_str(), "wb");
-  if (!f) {
+  ReplacementFile file(ToDiskPath(temp));
+  if (file.Error() != 0) {
     out.Result = LoadResult::Failed;
-    out.Error = WriteError(temp);
+    out.Error = WriteError(temp, file.Error());
     out.File = temp;
     return out;
   }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Each call is placed before "&& ok", so it still runs after an earlier step has failed.
-  ok = std::fflush(f) == 0 && ok;
-  // Forces the data to disk before the rename, so the renamed file holds the complete text.
-  ok = ::fsync(fileno(f)) == 0 && ok;
-  struct stat st {};
-  // Gives the temporary file the old file's permission bits, so the rename keeps them; a failure
-  // here is ignored.
-  if (::stat(diskPath.c_str(), &st) == 0) ::fchmod(fileno(f), st.st_mode & 07777);
-  ok = std::fclose(f) == 0 && ok;
+  bool written = file.Write(text);
+  if (written) {
+    // Before the rename, so the rename keeps the old file's permission bits.
+    file.CopyMode(diskPath);
+    written = file.Close();
+  }
   // The rename runs only when every write step succeeded. Otherwise, and when the rename fails,
-  // the original file is left as it was.
-  if (!ok || std::rename(diskTemp.c_str(), diskPath.c_str()) != 0) {
+  // the original file is left as it was, and the temporary file is removed when `file` ends.
+  if (!written || !file.RenameTo(diskPath)) {
     out.Result = LoadResult::Failed;
     // A write failure names the temporary file, a rename failure the target file.
-    out.Error = WriteError(ok ? path : temp);
+    out.Error = WriteError(written ? path : temp, file.Error());
     out.File = path;
-    // Runs after WriteError has already read errno, so a failing remove cannot change the message.
-    std::remove(diskTemp.c_str());
   }
   return out;
 }
